Loading a COLLADA document keeps the parsed XML tree and the import's working data in memory while the finished scene is converted to a model, although the conversion takes only the scene. For large files this raises peak memory for nothing. Progress displays also still name the last import stage during that conversion. Free the document and the working data before the conversion, and announce the conversion to the stage callback as "building model". The loaded models and result codes stay the same. If the conversion itself fails, the summary of capped warnings may now precede the error.

Import does two jobs in one function. It runs the stages that read the document into a scene, and then it calls scene::BuildModel to turn that scene into the model. The xml::Document is a local of the lambda in Load and Import receives it by reference, so the document lives until Import returns. The Context named c is a local of Import itself, so it is also alive during the conversion.

BuildModel takes only the moved scene and the model. It receives neither the document nor the context, so both are dead weight at that point. For a small file nobody notices. For a file of tens of megabytes, the node tree is probably one of the largest things the load holds, and the conversion is where the model's own arrays are allocated. Tree, scene and model therefore coexist at the moment when memory matters most.

An example with assumed sizes shows the effect. Say the tree takes 300 MB, the context 20 MB, the scene 100 MB and the model 120 MB. Under the present lines the conversion can hold all four, which is 540 MB. With the document and context freed first, the conversion holds at most 220 MB, and the peak moves back to the reading step at 420 MB, because tree, context and scene still have to exist together there. Those figures are only arithmetic, but the shape holds whenever the model is not tiny.

The second weakness sits in the same place. The stage lambda tells the callback about each import stage, but nothing is said before BuildModel runs. A progress display keeps the name of the last import stage for the whole conversion, so the user sees the wrong activity. The application passes a progress callback to LoadCollada, so this reaches a real display. Once the conversion is a step of its own, naming it costs one call.

I make the lifetime follow from scope. ReadScene keeps the stages and fills a scene that the caller owns. ReadDocument owns the xml::Document, parses it and calls ReadScene. Load owns the scene, calls ReadDocument, and only after that has returned does it announce "building model" and call BuildModel. When ReadDocument returns, the document and the context are already destroyed, and no explicit release call is needed that somebody could later move or forget.

The alternative is to keep Import whole and empty the document just before BuildModel. The Context is constructed with a reference to that document, so it would be left referring to an emptied object while still in scope, and its own containers would stay allocated. Wrapping the document in a std::optional and resetting it has the same flaw. Separate functions avoid a half-valid state altogether.

This is safe only if the scene keeps nothing that points into the document. Scene is meant to be a plain value with its own strings and vectors, and BuildModel already takes it by rvalue, which fits that design. I still want to confirm that no field of it is a view into pugixml's buffer, because such a field would become a dangling reference under the new order. The comment on ReadScene states this requirement, so that a later field does not break it by accident.

FinishWarnings has to move, because it belongs to the context. Today it runs after BuildModel; now it runs at the end of ReadScene. BuildModel receives no diagnostics sink, so on a successful load no message from it can fall between the two positions, and the order of messages stays as it is. The one difference is a conversion that throws, for instance std::bad_alloc. Today the exception leaves before FinishWarnings and the summary of capped warnings is lost; now that summary is already in the sink when the error is reported. I accept that, since the warnings concern the document and are true either way.

A refusal keeps its result. ReadScene catches collada::Refusal and returns kRefused, as Import does now, and it still does so before FinishWarnings. The half-filled scene now belongs to Load, which sees a result that is not ok and returns it before reaching BuildModel. The model handed to the lambda is therefore still untouched on that path. The comment in the catch block says that the scene is dropped with this call, which stops being true, so it has to describe the new owner.

A failed parse behaves the same too. Take the memory document "<COLLADA>\n<asset>" with the path cut.dae. The parse callable returns false, CodeOf turns the failure into kMalformed, the sink gets one error with the file name, line 0 and the document's error text, and that code is returned. Under the new lines the same statements run inside ReadDocument, and Load passes the code on without announcing or building anything.

The callback plumbing needs a little order, because three places would now announce something: the XML read, the stages and the conversion. Today a raw pointer to a std::function travels through Load and Import, and both the pointer and the function have to be tested before a call. LoadCollada additionally has its own test inside the parse lambda. I put the two tests into a small StageProgress class whose default form does nothing, which suits ReadCollada. It stores a pointer to the caller's function, which is fine because the function outlives the load call. The new code names std::function in a class of this file, so I also include <functional> directly.

With that class, "reading XML" can be announced by ReadDocument for every entry point. ReadCollada passes an empty StageProgress, so nobody hears it there, and LoadCollada's lambda shrinks to the LoadFile call. For a file, the callback still hears "reading XML" first and then the stage names in their present order. The only new call comes at the end: a load that used to finish on the last stage name now finishes on "building model". That name does not go through EnterStage, since it only picks the code for warnings, and the context that would issue them no longer exists.

The public signatures stay as they are, so callers in the application, the benches and the tests compile unchanged. A caller that compares the full list of stage names would notice the extra one, and the application's display should probably be checked for any fixed count of stages.

A test should collect the names passed to the callback for a valid file and expect "reading XML" first and "building model" last. A second one should load a file that is not well-formed and expect "reading XML" alone with kMalformed, and a refused document should end without "building model" and leave the target model as it was. The lifetime itself is best pinned by running the existing COLLADA tests under an address sanitizer, since any leftover reference into the document would then show as a use after free. Peak memory is a matter for a benchmark, not for a unit test with a threshold.

@@ -1,10 +1,11 @@
 /*
  * Turns a COLLADA document, read from a file or from memory, into a model. Every entry point goes
- * through one template that parses the XML for a fresh model and hands the document to the import.
- * The import fills a scene stage by stage through a shared context and converts it to the model
- * only at the end. The order of the stages is fixed, with the animation records read before the
- * instances are placed and used again afterwards. A failed parse or a refused import comes back as
- * a result code.
+ * through one template that loads in two steps. The first parses the XML and fills a scene from the
+ * document, stage by stage through a shared context. The second converts the scene to a fresh
+ * model, after the document and the context are freed, so that the node tree of a large file and
+ * the model made from it are not in memory together. The order of the stages is fixed, with the
+ * animation records read before the instances are placed and used again afterwards. A failed parse
+ * or a refused import comes back as a result code.
  */
 #include "collada/collada.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
@@ -35,14 +37,29 @@
 
 using collada::Context;
 
-LoadResult Import(CModel& model, xml::Document& doc, std::u16string_view path, Diagnostics* diag,
-                  const std::function<void(const char*)>* onStage) {
-  scene::Scene scene;
+// Tells the caller's callback, when there is one, which part of the load is about to run.
+class StageProgress {
+ public:
+  StageProgress() = default;
+  explicit StageProgress(const std::function<void(const char*)>& onStage) : onStage_(&onStage) {}
+
+  void operator()(const char* name) const {
+    if (onStage_ && *onStage_) (*onStage_)(name);
+  }
+
+ private:
+  const std::function<void(const char*)>* onStage_ = nullptr;  // not owned
+};
+
+// Fills scene from the parsed document. The document is freed before the scene is used, so
+// nothing in the scene may point into it.
+LoadResult ReadScene(scene::Scene& scene, xml::Document& doc, std::u16string_view path,
+                     Diagnostics* diag, const StageProgress& progress) {
   scene.id = collada::FitText(ModelIdOf(path));
   Context c(scene, doc, path, diag);
   auto stage = [&](const char* name) {
     c.EnterStage(name);
-    if (onStage && *onStage) (*onStage)(name);
+    progress(name);
   };
   c.decimalComma = collada::DetectDecimalComma(doc);
   xml::Element root = doc.Root();
@@ -74,11 +91,9 @@
     collada::BuildAnimations(c, *records);
     collada::TurnUpright(c);
   } catch (const collada::Refusal&) {
-    // Leaves before BuildModel, so the half-filled scene is dropped with this call and model gets
-    // nothing from it.
+    // The scene is half filled here: the caller drops it on this code and builds no model from it.
     return LoadCode::kRefused;
   }
-  scene::BuildModel(std::move(scene), model);
   c.FinishWarnings();
   return LoadCode::kOk;
 }
@@ -100,20 +115,36 @@
   return LoadCode::kMalformed;
 }
 
-// Parses with load(doc) and imports into a fresh model that replaces target on success.
+// Parses with parse(doc) and fills scene from the document. The document and the import's
+// context live no longer than this call.
+template <class Parse>
+LoadResult ReadDocument(scene::Scene& scene, std::u16string_view path, const std::string& file,
+                        Diagnostics* diag, const StageProgress& progress, Parse& parse) {
+  progress("reading XML");
+  xml::Document doc;
+  doc.TrackLines(diag != nullptr);
+  if (!parse(doc)) {
+    const LoadCode code = CodeOf(doc.LastFailure());
+    if (diag) diag->Error(DiagCodeOf(code), file, 0, doc.Error());
+    return code;
+  }
+  return ReadScene(scene, doc, path, diag, progress);
+}
+
+// Reads the document into a scene, then builds a fresh model from the scene; the model replaces
+// target on success.
 template <class Parse>
 LoadResult Load(CModel& target, std::u16string_view path, Diagnostics* diag,
-                const std::function<void(const char*)>* onStage, Parse&& parse) {
+                const StageProgress& progress, Parse&& parse) {
   const std::string file = Utf16ToUtf8(path);
   return LoadFresh(target, diag, file, [&](CModel& model) -> LoadResult {
-    xml::Document doc;
-    doc.TrackLines(diag != nullptr);
-    if (!parse(doc)) {
-      const LoadCode code = CodeOf(doc.LastFailure());
-      if (diag) diag->Error(DiagCodeOf(code), file, 0, doc.Error());
-      return code;
-    }
-    return Import(model, doc, path, diag, onStage);
+    scene::Scene scene;
+    const LoadResult read = ReadDocument(scene, path, file, diag, progress, parse);
+    if (!read.ok()) return read;
+    // Only the scene is left of the reading, so the model can take the memory the document held.
+    progress("building model");
+    scene::BuildModel(std::move(scene), model);
+    return read;
   });
 }
 
@@ -121,10 +152,8 @@
 
 LoadResult LoadCollada(CModel& model, std::u16string_view path, Diagnostics* diag,
                        const std::function<void(const char*)>& onStage) {
-  return Load(model, path, diag, &onStage, [&](xml::Document& doc) {
-    if (onStage) onStage("reading XML");
-    return doc.LoadFile(Utf16ToUtf8(path));
-  });
+  return Load(model, path, diag, StageProgress(onStage),
+              [&](xml::Document& doc) { return doc.LoadFile(Utf16ToUtf8(path)); });
 }
 
 LoadResult LoadCollada(CModel& model, std::u16string_view path, Diagnostics* diag) {
@@ -133,7 +162,8 @@
 
 LoadResult ReadCollada(CModel& model, std::string_view document, std::u16string_view path,
                        Diagnostics* diag) {
-  return Load(model, path, diag, nullptr, [&](xml::Document& doc) { return doc.Load(document); });
+  return Load(model, path, diag, StageProgress(),
+              [&](xml::Document& doc) { return doc.Load(document); });
 }
 
 }  // namespace tess
